When several inputs of one `latch_ae` block rise in the same pass, they are latched in input order, even if their own time sources show that a higher-numbered input came first. `FIRST_ALM` can then name the wrong input, and event log entries go out against the order of their stamps. Inputs that arrive in one pass should be latched, numbered and logged by time, earliest first. Where times are equal, input order should stay. Entries latched in earlier passes should keep their places, and inhibit and `LOGICAL_OR` should behave as they do today.

The arrival loop in `latch_ae` walks `k` from 1 to `n` and latches each input that is at 1, not yet latched and not inhibited, as soon as it reaches it. The time of the event plays no part in that choice. It is only written to `ev_tm` afterwards, from the entry's `time_source` or, without one, from `now`. The block therefore stores a precise time for each arrival but ranks arrivals of the same pass by their position in the table.

That matters because a first-out block exists to say which event came first. Each table entry can have its own time source, so two inputs seen in the same pass can carry different times. Suppose nothing is latched, and inputs 2 and 4 rise together with times of 100 s 500000 us and 100 s 200000 us. Today input 2 is latched first: `FIRST_ALM` becomes 2, `n_index` holds 2, 4, and the `alm_no` values of inputs 2 and 4 are 1 and 2. The stamps say the opposite, and `send` passes on the later event first.

I want the latching step to take the earliest waiting input each time instead of the next one in the table. A small helper, `earliest_arrival`, scans for inputs that are at 1 and not latched, and returns the number of the one with the earliest time, or 0 if there is none. It uses the same time that later goes into `ev_tm`, so rank and stamp follow one rule. With the example above it returns 4 and then 2: `FIRST_ALM` is 4, `n_index` holds 4, 2, and input 4 gets `alm_no` 1.

The alternative is to keep latching in input order and sort the new places of `n_index` afterwards. By then `FIRST_ALM` is set, the `alm_no` values are written and the log entries have gone to `send`, so the first two would need correcting and the log order could not be corrected at all. Choosing the order before latching leaves the latching statements themselves as they are. It costs one scan per arrival plus, unless the list is then full, a final one that finds nothing, and a pass without arrivals needs at most one extra scan. It also needs no scratch array.

Ties need care, because inputs that share a time source, or have none and fall back to `now`, will probably be the usual case. The helper replaces its candidate only when `time_later` says that the candidate is strictly later than the input being examined. If inputs 2 and 4 both carry 100 s 200000 us, input 2 is still latched first, `FIRST_ALM` is 2 and the list is 2, 4, exactly as today. A time of zero gets no special treatment: it ranks as the earliest, which keeps the latching order in step with the stamps.

The present loop also computes `any` and clears the leftovers of entries whose `sel` is 0, and both of those still have to happen for every input. I move them into a second loop after the latching. An input latched in this pass already has `sel` at 1, so that loop leaves its number and stamp alone. An input that stays unlatched because of the inhibit or a full list still counts in `LOGICAL_OR` and is still cleared if its `sel` is 0. The inhibit test now encloses the latching loop, and the count test becomes the loop condition, so `n_index` stays within its places.

The ordering applies within one pass only. If one entry is already latched, two new arrivals take places 2 and 3 between them, even if one of them carries a time before that of the older entry. Renumbering an alarm that an operator has already seen would be worse than a late arrival, so I state the rule in the comment above the function. The signature stays the same, so the sheets that call `latch_ae` need no change.

A test should pin the example with the reversed times, checking `FIRST_ALM`, `alm_no`, `n_index` and the order in which entries reach the log. It should also cover equal times, two times that differ only in the seconds, and an older latched entry that keeps place 1. A case with the inhibit set should show `LOGICAL_OR` at 1 and nothing latched. Any existing expectation that gives a later time to a lower-numbered input in the same pass still has to be checked, because its order changes on purpose.

@@ -27,6 +27,23 @@
 // unchecked.
 void stamp(latch_ae_entry& e, TimerValue t) {
     if (e.ev_tm != nullptr) *e.ev_tm = t;
+}
+
+// The number, from 1, of the waiting input (at 1 and not latched) with the earliest time, or 0 when
+// none waits. Only a strictly earlier time displaces the one found: equal times keep input order.
+int32_t earliest_arrival(const LatchAeBlock& b, TimerValue now) {
+    int32_t first = 0;
+    TimerValue first_tm{0, 0};
+    for (int32_t k = 1; k <= b.n; ++k) {
+        const latch_ae_entry& e = b.table[k - 1];
+        if (*e.input != 1 || *e.latched != 0) continue;
+        const TimerValue t = e.time_source != nullptr ? *e.time_source : now;
+        if (first == 0 || time_later(first_tm, t)) {
+            first = k;
+            first_tm = t;
+        }
+    }
+    return first;
 }
 
 // Leaves the arrival list and its count alone; the caller has to close the gap.
@@ -111,7 +128,8 @@
 
 // The first count places of n_index hold the latched input numbers, counted from 1, in arrival
 // order; alm_no is an entry's place plus 1. Clearing comes before the arrivals, so places freed by
-// a reset can be taken in the same pass.
+// a reset can be taken in the same pass. Arrivals of one pass are ordered by their times, and by
+// input number where the times are equal; entries latched in earlier passes keep their places.
 void latch_ae(const LatchAeBlock& b, int32_t reset, int32_t ackn, int32_t fa_rst, int32_t inhibit) {
     const int32_t n = b.n;
     latch_ae_entry& ev_reset = b.table[n];
@@ -196,15 +214,14 @@
         *b.newest = 0;
     }
 
-    // New arrivals, in input order.
-    int32_t any = 0;
-    for (int32_t k = 1; k <= n; ++k) {
-        latch_ae_entry& e = b.table[k - 1];
-        const int32_t v = *e.input;
-        if (v == 1) any = 1;
-        // The count test keeps n_index within its places. An inhibited input is not latched but
-        // still counts in LOGICAL_OR, and it is latched once the inhibit goes if it is still 1.
-        if (v == 1 && *e.latched == 0 && inhibit == 0 && *b.count < n) {
+    // New arrivals, the earliest first. An inhibited input is not latched but still counts in
+    // LOGICAL_OR, and it is latched once the inhibit goes if it is still 1.
+    if (inhibit == 0) {
+        // The count test keeps n_index within its places.
+        while (*b.count < n) {
+            const int32_t k = earliest_arrival(b, now);
+            if (k == 0) break;
+            latch_ae_entry& e = b.table[k - 1];
             if (*b.count == 0 || *b.newest == 0) *b.FIRST_ALM = k;
             *b.HORN = 1;
             *b.LATCH_AE = 1;
@@ -218,7 +235,15 @@
             *e.alm_no = *b.count;
             *e.ev_tm = e.time_source != nullptr ? *e.time_source : now;
             send(b, &e);
-        } else if (*e.sel == 0) {
+        }
+    }
+
+    // An input latched above has sel at 1, so its number and stamp are kept here.
+    int32_t any = 0;
+    for (int32_t k = 1; k <= n; ++k) {
+        latch_ae_entry& e = b.table[k - 1];
+        if (*e.input == 1) any = 1;
+        if (*e.sel == 0) {
             *e.alm_no = 0;
             *e.latched = 0;
             *e.ev_tm = TimerValue{0, 0};
